The table-driven tablebase probe tests are hard to read and to diagnose. Their rows are bare values, so a reader has to count columns to tell the depth from the probe depth or alpha from beta. When a check in these loops fails, some messages leave out the case, and the repeated threaded rounds do not say which round failed. Make every value in the case rows readable where it stands. Every failure inside a loop should identify its position or round, with the reason where a case has one. Keep all cases and expectations as they are.

The tests in question are table-driven: an array of cases, a loop over it and a handful of checks in the body. That shape suits them, because the cases differ only in data. The trouble lies in how the rows are written and in how a failing check reports the row it belongs to.

The rows are initialized by position. In the test of isTableNode, a row such as "few men" ends in 4, 1, 5, true, and the reader has to go back to the struct to learn that these are the cardinality, the depth, the probe depth and the expected answer. The depth and the probe depth are both int and stand next to each other, so the compiler accepts them in either order.

The "few men" row shows why that matters. Its position has three men and its cardinality is 4, and isTableNode answers true for fewer men than the cardinality whatever the depth is. If somebody wrote 5, 1 instead of 1, 5, the test would still pass, but the row would no longer show that a shallow node qualifies. The neighbouring row "as many as the largest table, shallow" does depend on the order: its depth of 4 is below its probe depth of 5, so it expects false.

The in-tree outcomes are denser still. Each row holds an outcome, a window, an expected score and an expected bound, as in tableWin, win - 1, win, win, boundLower. The value win appears twice in a row there, once as beta and once as the score that the probe should return. Nothing in the row tells these two apart. The root cases end in two integers that are inclusive limits, and 0, 0 does not say so.

The second weakness is in the messages. The loops stream c.reason into some checks by hand and leave it out of others. In the in-tree loop, the check on tablebaseHits says only "counted whether it cuts or not", and the check on the stored value says only "not bound to a ply". In the root loop, the number of lines is reported as "the answer alone", and the checks on searchNodes and rootDepth carry no message at all.

Suppose the tablebaseHits check fails for "win above beta". Today the output holds the two values and the words "counted whether it cuts or not". Seven of the eight rows expect one hit, so the expected value does not single out the row either. Under the new lines the same failure also carries a trace reading "win above beta: 4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", which gives both the reason and a position to set up.

For the rows I use designated initializers. The tests already pass limits as {.depth = 4}, so the language version and the style are both in place. The designators have to follow the order of declaration, which the rows already do, so each value moves over unchanged. A row with two names out of order does not compile, and a value under the wrong name stands out to anyone who reads it.

I considered giving the structs comments over the columns instead. Such comments are easy to let drift, and the compiler does not check them. Splitting every table into parameterized tests would give each case its own name in the output, but it would also repeat the fixture's setup for every case and change the names under which the tests are selected. Neither is needed to make the rows readable.

For the messages I use SCOPED_TRACE at the top of each loop body. It is GoogleTest's own means for this, and it attaches its text to every failure until the end of the iteration, including failures raised in functions called from there. Appending c.reason to the checks that lack it would fix today's gaps, but the next check somebody adds could miss it again. With the trace in place, the hand-written c.reason and fen suffixes become redundant, so they go. The messages that explain what a check means stay.

The trace in the table loops contains the reason and the FEN, built with testing::Message. The reason explains the intent, and the FEN lets somebody set up the failing position without searching for the row. The FEN matters most for the in-tree rows, where the position is given by a constant such as won or drawn, so the row itself does not spell it out.

The test of roots that the tables do not settle is a slightly different case. It loops over three bare FEN strings, and the comment above it lists castling rights, five men and a stalemated side to move, in the same order as the strings. The reader has to match the two by position. I turn it into a small table of the same form as the others, with the reason beside each position. The comment then needs only the common rule: each case keeps the root probe from answering, so a depth-4 search must count nodes.

The double-step test keeps its plain list of FEN strings, since its four pawn endings have no individual reasons. Its trace is the FEN alone. The ASSERT_NE there still leaves the test at once when no move comes back, and the trace is attached to that failure just as to the others. The threaded test repeats one position, so the useful context is the round number. A failure in one round only would probably hint at a timing problem in loading the files, and today the output does not show which round it was.

Nothing about what is checked may shift. Every position, window, depth, limit and expected result has to be the same as before, and no check may disappear. In the in-tree rows, the cases without a cutoff keep an explicit std::nullopt together with boundNone, even though an omitted score would be empty as well. An explicit value shows that the absence of a score is the expectation and not an oversight.

No new test is needed for this, because the cases themselves are the specification. What deserves care in review is that each value stands under the right name, above all in the pairs depth and probeDepth, alpha and beta, and lowest and highest. I lay each row out with the reason first, the position on the next line and the remaining values after it. In the in-tree table, the expected score and bound come last on a line of their own, so what goes in is separated from what should come out.

@@ -41,16 +41,31 @@
         int depth, probeDepth;
         bool expected;
     } cases[] = {
-        {"no tables", "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", 0, 5, 0, false},
-        {"few men", "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", 4, 1, 5, true},
-        {"as many as the largest table, shallow", "4k3/p7/8/8/8/8/8/Q3K3 w - - 0 1", 4, 4, 5, false},
-        {"as many as the largest table, deep enough", "4k3/p7/8/8/8/8/8/Q3K3 w - - 0 1", 4, 5, 5, true},
-        {"too many men", "4k3/pp6/8/8/8/8/8/Q3K3 w - - 0 1", 4, 20, 0, false},
-        {"a quiet move since the last capture", "4k3/8/8/8/8/8/8/Q3K3 w - - 1 1", 4, 5, 0, false},
-        {"castling rights", "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 4, 5, 0, false},
+        {.reason = "no tables",
+         .fen = "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1",
+         .cardinality = 0, .depth = 5, .probeDepth = 0, .expected = false},
+        {.reason = "few men",
+         .fen = "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1",
+         .cardinality = 4, .depth = 1, .probeDepth = 5, .expected = true},
+        {.reason = "as many as the largest table, shallow",
+         .fen = "4k3/p7/8/8/8/8/8/Q3K3 w - - 0 1",
+         .cardinality = 4, .depth = 4, .probeDepth = 5, .expected = false},
+        {.reason = "as many as the largest table, deep enough",
+         .fen = "4k3/p7/8/8/8/8/8/Q3K3 w - - 0 1",
+         .cardinality = 4, .depth = 5, .probeDepth = 5, .expected = true},
+        {.reason = "too many men",
+         .fen = "4k3/pp6/8/8/8/8/8/Q3K3 w - - 0 1",
+         .cardinality = 4, .depth = 20, .probeDepth = 0, .expected = false},
+        {.reason = "a quiet move since the last capture",
+         .fen = "4k3/8/8/8/8/8/8/Q3K3 w - - 1 1",
+         .cardinality = 4, .depth = 5, .probeDepth = 0, .expected = false},
+        {.reason = "castling rights",
+         .fen = "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+         .cardinality = 4, .depth = 5, .probeDepth = 0, .expected = false},
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.reason << ": " << c.fen);
         // The cases set the globals directly, so the node rule can be checked at any cardinality
         // without table files.
         tableCardinality = c.cardinality;
@@ -59,7 +74,7 @@
         // A position with fewer men than the cardinality qualifies even at depth 1. With exactly
         // as many, it needs depth to reach the probe depth: 4 against 5 fails and 5 passes. The
         // cases with more men, a running halfmove clock or castling rights expect false.
-        EXPECT_EQ(isTableNode(0, c.depth, *bench), c.expected) << c.reason;
+        EXPECT_EQ(isTableNode(0, c.depth, *bench), c.expected);
     }
     tableCardinality = before;
     engineOptions.syzygyProbeDepth = defaultSyzygyProbeDepth;
@@ -107,27 +122,44 @@
         std::optional<int> score;
         ttBound bound;
     } cases[] = {
-        {"win at beta", won, tableWin, win - 1, win, win, boundLower},
-        {"win above beta", won, tableWin, 0, 1, win, boundLower},
-        {"win below beta: there may be a mate", won, tableWin, win, win + 1, std::nullopt, boundNone},
-        {"loss at alpha", lost, tableLoss, -win, -win + 1, -win, boundUpper},
-        {"loss above alpha", lost, tableLoss, -win - 1, -win, std::nullopt, boundNone},
-        {"draw in any window", drawn, tableDraw, 500, 501, 0, boundExact},
-        {"draw in an open window", drawn, tableDraw, -500, 501, 0, boundExact},
-        {"not in the tables", fiveMen, tableFailed, 0, 1, std::nullopt, boundNone},
+        {.reason = "win at beta",
+         .fen = won, .outcome = tableWin, .alpha = win - 1, .beta = win,
+         .score = win, .bound = boundLower},
+        {.reason = "win above beta",
+         .fen = won, .outcome = tableWin, .alpha = 0, .beta = 1,
+         .score = win, .bound = boundLower},
+        {.reason = "win below beta: there may be a mate",
+         .fen = won, .outcome = tableWin, .alpha = win, .beta = win + 1,
+         .score = std::nullopt, .bound = boundNone},
+        {.reason = "loss at alpha",
+         .fen = lost, .outcome = tableLoss, .alpha = -win, .beta = -win + 1,
+         .score = -win, .bound = boundUpper},
+        {.reason = "loss above alpha",
+         .fen = lost, .outcome = tableLoss, .alpha = -win - 1, .beta = -win,
+         .score = std::nullopt, .bound = boundNone},
+        {.reason = "draw in any window",
+         .fen = drawn, .outcome = tableDraw, .alpha = 500, .beta = 501,
+         .score = 0, .bound = boundExact},
+        {.reason = "draw in an open window",
+         .fen = drawn, .outcome = tableDraw, .alpha = -500, .beta = 501,
+         .score = 0, .bound = boundExact},
+        {.reason = "not in the tables",
+         .fen = fiveMen, .outcome = tableFailed, .alpha = 0, .beta = 1,
+         .score = std::nullopt, .bound = boundNone},
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.reason << ": " << c.fen);
         ttClear();
         workbench bench(c.fen);
-        EXPECT_EQ(probeInTree(0, *bench), c.outcome) << c.reason;
+        EXPECT_EQ(probeInTree(0, *bench), c.outcome);
         // Copies the root node to ply 6 so the same position is probed at a non-zero ply, where
         // win and loss scores depend on the ply.
         bench.node(ply) = bench.node(0);
-        EXPECT_EQ(probeForCutoff(ply, 9, c.alpha, c.beta, *bench), c.score) << c.reason;
+        EXPECT_EQ(probeForCutoff(ply, 9, c.alpha, c.beta, *bench), c.score);
         EXPECT_EQ(bench->tablebaseHits, c.outcome == tableFailed ? 0U : 1U) << "counted whether it cuts or not";
         const ttEntry entry = ttProbe(bench->key);
-        EXPECT_EQ(entry.bound(), c.bound) << c.reason;
+        EXPECT_EQ(entry.bound(), c.bound);
         if (c.score)
         {
             EXPECT_EQ(entry.value(), *c.score) << "not bound to a ply";
@@ -151,37 +183,55 @@
         // must score exactly 0, and the en passant root may score anything.
         int lowest, highest;
     } cases[] = {
-        {"won", "6k1/3Q4/8/8/2K5/8/8/8 w - - 0 1", 31872 - 7, 31872 - 6},
-        {"lost", "8/8/8/8/8/5k2/8/q6K w - - 0 1", -31872, -31000},
-        {"drawn", "8/8/8/8/8/k7/8/K2B4 w - - 0 1", 0, 0},
-        {"won, too late for the fifty-move rule", "8/8/8/8/3k4/8/8/KBN5 w - - 70 90", 0, 0},
-        {"en passant", "8/8/8/2k5/3pP3/8/8/4K3 b - e3 0 1", -31872, 31872},
+        {.reason = "won",
+         .fen = "6k1/3Q4/8/8/2K5/8/8/8 w - - 0 1",
+         .lowest = 31872 - 7, .highest = 31872 - 6},
+        {.reason = "lost",
+         .fen = "8/8/8/8/8/5k2/8/q6K w - - 0 1",
+         .lowest = -31872, .highest = -31000},
+        {.reason = "drawn",
+         .fen = "8/8/8/8/8/k7/8/K2B4 w - - 0 1",
+         .lowest = 0, .highest = 0},
+        {.reason = "won, too late for the fifty-move rule",
+         .fen = "8/8/8/8/3k4/8/8/KBN5 w - - 70 90",
+         .lowest = 0, .highest = 0},
+        {.reason = "en passant",
+         .fen = "8/8/8/2k5/3pP3/8/8/4K3 b - e3 0 1",
+         .lowest = -31872, .highest = 31872},
     };
     for (const auto &c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.reason << ": " << c.fen);
         // Runs with no limits, so the tables alone must settle these roots.
         const searchRecord &record = run(c.fen, {});
-        EXPECT_EQ(record.tableMoves, 1) << c.reason;
+        EXPECT_EQ(record.tableMoves, 1);
         EXPECT_EQ(record.lines.size(), 1U) << "the answer alone";
-        EXPECT_TRUE(isLegalIn(c.fen, record.best)) << c.reason;
-        EXPECT_GE(record.score, c.lowest) << c.reason;
-        EXPECT_LE(record.score, c.highest) << c.reason;
+        EXPECT_TRUE(isLegalIn(c.fen, record.best));
+        EXPECT_GE(record.score, c.lowest);
+        EXPECT_LE(record.score, c.highest);
         // No searched nodes and a root depth of 127 show that the answer came from the root probe.
         EXPECT_EQ(theBoss().position.searchNodes, 0U);
         EXPECT_EQ(theBoss().position.rootDepth, 127);
     }
 }
 
-// Castling rights, five men and a stalemated side to move each keep the root probe from answering.
-// A depth-4 search must therefore count nodes.
+// Each case keeps the root probe from answering, so a depth-4 search must count nodes.
 TEST_F(searchWithTables, rootsThatTheTablesDoNotSettle)
 {
-    for (const char *fen :
-         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/pp6/8/8/8/8/8/Q3K3 w - - 0 1", "7k/5Q2/8/8/8/8/8/4K3 b - - 0 1"})
-    {
-        const searchRecord &record = run(fen, {.depth = 4});
-        EXPECT_EQ(record.tableMoves, 0) << fen;
-        EXPECT_GT(theBoss().position.searchNodes, 0U) << fen;
+    const struct
+    {
+        const char *reason, *fen;
+    } cases[] = {
+        {.reason = "castling rights", .fen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {.reason = "five men", .fen = "4k3/pp6/8/8/8/8/8/Q3K3 w - - 0 1"},
+        {.reason = "stalemated side to move", .fen = "7k/5Q2/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.reason << ": " << c.fen);
+        const searchRecord &record = run(c.fen, {.depth = 4});
+        EXPECT_EQ(record.tableMoves, 0);
+        EXPECT_GT(theBoss().position.searchNodes, 0U);
     }
 }
 
@@ -191,13 +241,14 @@
     for (const char *fen : {"8/8/8/8/8/k7/4P3/6K1 w - - 0 1", "6k1/4p3/8/8/8/8/8/K7 b - - 0 1",
                             "6k1/6p1/8/8/8/8/8/K7 b - - 0 1", "8/3k4/8/8/8/1K6/6P1/8 w - - 0 1"})
     {
+        SCOPED_TRACE(fen);
         workbench bench(fen);
         const moveCode move = probeAtRoot(*bench);
-        ASSERT_NE(move, noMove) << fen;
+        ASSERT_NE(move, noMove);
         // Recomputes a double step from the board: a pawn whose move spans 16 squares, which is
         // two ranks. The probe's move must carry the doubleStep flag exactly in that case.
         const bool isDouble = std::abs(moveTo(move) - moveFrom(move)) == 16 && isPawn(bench->board[moveFrom(move)]);
-        EXPECT_EQ(moveFlagOf(move) == doubleStep, isDouble) << fen;
+        EXPECT_EQ(moveFlagOf(move) == doubleStep, isDouble);
         doubleSteps += isDouble;
     }
     // At least one of the four pawn endings must yield a double step, so the flag check is
@@ -227,6 +278,7 @@
     usePool(3);
     for (int round = 0; round < 3; ++round)
     {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         initTablebases(sharedDataPath("syzygy")); // all files are mapped anew, by whoever comes first
         newGame();
         EXPECT_EQ(run("8/5k2/3p4/8/1P1K4/8/4R3/8 w - - 0 1", {.depth = 9}).answers, 1);
